The tests of a connection's limits only read statements through `execute()`, and the limited statements never carry parameters. Nothing here checks what the time-out and the value size limit do to a statement read through `forEachRow()`, or that a connection limiting rows or bytes refuses such a walk. Please cover those on both engines, including a walk that times out inside a transaction and, on PostgreSQL, one that the client itself must cancel. Also check that a statement with "?" parameters is limited like one without. A regression there would pass unnoticed today.

The header comment of this test file promises limits on a statement "whatever it is", but the code below it is narrower than that. The helper `leer` takes a connection, a `Modo` and a text, and calls `c.execute(sentencia)` both alone and inside the transaction. The table of long functions also calls `c->execute`. So every limit checked in these lines is checked through one entry point, and `leer` has no way to pass parameters.

The connection has a second entry point for reading. `forEachRow` hands each row to a visitor without keeping it, fails with `SqlError` as `execute()` does, and is refused on a connection that sets `rowLimit` or `resultByteLimit`, because its callers must see where a result was cut. The command time-out and `valueLimitBytes` are documented for a statement in general, so they should hold there too.

This matters because a walk is meant for many rows read once, which is where a missing time-out hurts most. The two ways of reading probably share much of the engine code, but I would not rest a guarantee on that. If the walk has its own reading loop, someone can change its deadline handling and every existing check here still passes.

For the long functions I want the same table to serve both ways of reading. A second table for the walk would repeat the statements and the expected endings per engine, and the two would drift apart. I therefore introduce a small enum, `Lectura`, with `Guardada` for `execute` and `FilaAFila` for `forEachRow`. It has an array and a `nombre` overload, the same form that `Modo` already has.

The helper `primerValor` then returns the single value of a one-row statement as text, read in either way. The row view converts a value as the `QVariant` of a `Result` would, so one expected text serves both. The last statement of the table shows it: on SQLite its `LEN(REPLACE(...))` expects "2000000". Today that text comes only from `r.value(0, 0).toString()`. Afterwards it comes once from that same expression inside `primerValor` and once from `fila.text(0)`.

The body of that table loop becomes a lambda, `comprobar`, which receives the case and the `Lectura`. Wrapping the loop in another one would also work, but it would push a long try and catch one level deeper for no gain. The choice between the connections `corta` and `larga` stays as it is, and so does the check that the connection is ready for the next statement, which now also runs after each walk. The cost is that a case expected to end by time takes its one-second time-out twice.

The table covers statements whose time goes into one function call, so I also need a walk whose time goes into producing rows. `kFilasSinFin` is a recursive query that counts up to two thousand million, far more than either engine should finish in one second. It has the same shape as the recursive query that `filasGrandes` already builds, so the translator should accept it on both engines.

In that test the visitor counts the rows it receives and answers whether the row's number equals the count. If rows arrive as 1, 2, 3, it keeps going until the time-out raises `SqlError` with kind `Timeout`. If a row is skipped or repeated, the visitor answers false, the walk ends normally and `ADD_FAILURE` reports it with the count. I do not require that any row arrives before the time-out, because that depends on how the engine delivers rows, which is not what the limit promises.

The same test runs alone and inside a transaction. In the second case it first inserts the row numbered 1000, and after the time-out it counts the table. The count must be 40 alone and 41 in the transaction, because a failed statement leaves the transaction as it was before it. Had the time-out undone the insert, the count would be 40 and the check would fail. I leave out `ConLimiteDeFilas`, since a row limit makes the connection refuse the walk.

That refusal gets its own test, with three settings: only rows, only bytes, and both. The limits are generous, 1000 rows and 1 << 20 bytes, against a query of 40 small rows. The refusal therefore has to come from the limit being set and not from it being reached. The visitor must not be called, and the same connection must afterwards give all 40 rows through `execute()`, not truncated. I check only that the failure is a `SqlError`, because I know of no particular kind or message promised for it.

Parameters are the other gap. On PostgreSQL a limited query is read through a subquery, and inside a transaction with a row limit through a cursor. Each is a rewritten statement where a parameter could be lost or bound wrongly. I give `leer` a fourth argument with an empty default, so its present calls keep compiling and keep running the same statement.

The parameterised query asks for `Numero` from 1 up to but not including 7, and for a name other than "Pieza 3", so it gives rows 1, 2, 4, 5 and 6. Under 1 << 20 bytes it must equal the unlimited result. Under 3500 bytes, each row holding about a thousand bytes of notes, three rows fit and a fourth would pass the limit, so rows 1, 2 and 4 remain and `truncated` is true. The gap at 3 is deliberate, because it shows that the third parameter arrived. With the present `leer` this query cannot be run at all, since its "?" marks would have no values.

The client's own cancel on PostgreSQL needs a separate walk. The existing test there sets a byte limit inside transactions, and a walk would be refused on such a connection. The new test sets only the one-second time-out, turns the server's time-out off with `fnPruebaSinTiempoServidor`, and then walks a query that calls `fnPruebaEspera`. Without the client's cancel the walk would run to its end and hit `ADD_FAILURE`. After the time-out the count must still be 40, alone and inside the transaction.

Only tests change, and no existing check is loosened or removed. I leave the `REPLACE` cases that run on SQLite alone, after the table, as they are. The header comment gains a sentence saying that the time and value limits hold for walked rows too, and that a limit on the result refuses the walk, so the opening description matches what the tests then cover.

@@ -1,6 +1,8 @@
 // The limits a connection puts on a statement whatever it is: the bytes its result keeps
 // (resultByteLimit), counted as the rows arrive; its time (commandTimeoutSeconds), which reaches
-// the layer's own long functions; and the size of the values it makes (valueLimitBytes).
+// the layer's own long functions; and the size of the values it makes (valueLimitBytes). The
+// last two hold as well when the rows are walked one at a time (forEachRow); a connection that
+// limits the rows or bytes of a result refuses to walk them.
 
 #include "sql/extra_functions.h"
 #include "sql/sql_error.h"
@@ -9,6 +11,7 @@
 using plat::sql::Connection;
 using plat::sql::ConnectionSettings;
 using plat::sql::Result;
+using plat::sql::RowView;
 using plat::sql::SqlError;
 using testsupport::SqlTest;
 
@@ -33,6 +36,23 @@
     return "";
 }
 
+// How the rows of a statement are read: kept in a Result (execute), or handed one at a time to
+// a visitor (forEachRow).
+enum class Lectura { Guardada, FilaAFila };
+
+const Lectura kLecturas[] = {Lectura::Guardada, Lectura::FilaAFila};
+
+const char *nombre(Lectura l)
+{
+    switch (l) {
+    case Lectura::Guardada:
+        return "guardada";
+    case Lectura::FilaAFila:
+        return "fila a fila";
+    }
+    return "";
+}
+
 // A statement that makes a hundred and twenty rows of `bytes` bytes each.
 QString filasGrandes(int bytes)
 {
@@ -45,6 +65,11 @@
 const char kDobleHasta16Mb[] =
     "WITH D (n, s) AS (SELECT 1, CAST('x' AS VARCHAR(MAX)) UNION ALL SELECT n + 1, "
     "CAST(s AS VARCHAR(MAX)) + s FROM D WHERE n < 25) SELECT MAX(s) AS m FROM D";
+
+// The numbers from 1 on, one per row: far more of them than a second is enough for.
+const char kFilasSinFin[] =
+    "WITH N (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM N WHERE i < 2000000000) "
+    "SELECT i FROM N";
 
 class ConnectionLimits : public SqlTest
 {
@@ -81,19 +106,33 @@
 
     // Runs a statement as `modo` says on a connection with a byte limit; the transaction, when
     // there is one, first writes a row that must survive the limited read.
-    Result leer(Connection &c, Modo modo, const QString &sentencia)
+    Result leer(Connection &c, Modo modo, const QString &sentencia,
+                const QVariantList &parametros = {})
     {
         if (modo == Modo::Sola)
-            return c.execute(sentencia);
+            return c.execute(sentencia, parametros);
         c.beginTransaction();
         c.execute(QStringLiteral("INSERT INTO PIEZA (Numero, Nombre) VALUES (1000, 'nueva')"));
-        const Result filas = c.execute(sentencia);
+        const Result filas = c.execute(sentencia, parametros);
         // The statement after the limited read runs in the same transaction and sees its write.
         EXPECT_EQ(
             c.execute(QStringLiteral("SELECT Nombre FROM PIEZA WHERE Numero = 1000")).value(0, 0),
             QVariant(QStringLiteral("nueva")));
         c.rollback();
         return filas;
+    }
+
+    // The value of a statement of one row and one column, as text, read as `lectura` says.
+    static QString primerValor(Connection &c, Lectura lectura, const QString &sentencia)
+    {
+        if (lectura == Lectura::Guardada)
+            return c.execute(sentencia).value(0, 0).toString();
+        QString valor;
+        c.forEachRow(sentencia, {}, [&valor](const RowView &fila) {
+            valor = fila.text(0);
+            return true;
+        });
+        return valor;
     }
 
     static ConnectionSettings conLimites(ConnectionSettings a, Modo modo, qint64 bytes)
@@ -190,6 +229,93 @@
         EXPECT_EQ(unaFila.rowCount(), 0);
         ASSERT_EQ(unaFila.columnCount(), 1);
         EXPECT_EQ(unaFila.columns[0].name, QStringLiteral("m"));
+    }
+}
+
+// The parameters of a statement reach it under the limits as without them, however it runs.
+TEST_P(ConnectionLimits, AStatementWithParametersIsLimitedAlike)
+{
+    // Five rows (1, 2, 4, 5 and 6) of about a thousand bytes each, the notes.
+    const QString consulta =
+        QStringLiteral("SELECT Numero, Nombre, Notas FROM PIEZA WHERE Numero >= ? AND Numero < ? "
+                       "AND Nombre <> ? ORDER BY Numero");
+    const QVariantList parametros = {1, 7, QStringLiteral("Pieza 3")};
+    const Result libre = db->execute(consulta, parametros);
+    ASSERT_EQ(libre.rowCount(), 5);
+    for (const Modo modo : kModos) {
+        SCOPED_TRACE(nombre(modo));
+        auto amplia = conexion([modo](ConnectionSettings &a) { a = conLimites(a, modo, 1 << 20); });
+        const Result entera = leer(*amplia, modo, consulta, parametros);
+        EXPECT_FALSE(entera.truncated);
+        EXPECT_EQ(entera.values, libre.values);
+
+        auto justa = conexion([modo](ConnectionSettings &a) { a = conLimites(a, modo, 3500); });
+        const Result cortada = leer(*justa, modo, consulta, parametros);
+        EXPECT_TRUE(cortada.truncated);
+        ASSERT_EQ(cortada.rowCount(), 3);
+        EXPECT_EQ(cortada.value(0, 0).toInt(), 1);
+        EXPECT_EQ(cortada.value(1, 0).toInt(), 2);
+        EXPECT_EQ(cortada.value(2, 0).toInt(), 4);
+    }
+}
+
+// A walk of the rows could not say where a limit cut it: a connection with a limit on the rows
+// or bytes of a result refuses it, even when the limit is far, before any row is handed over.
+TEST_P(ConnectionLimits, AWalkOfTheRowsIsRefusedUnderARowOrByteLimit)
+{
+    const QString consulta = QStringLiteral("SELECT Numero FROM PIEZA ORDER BY Numero");
+    const struct
+    {
+        const char *limite;
+        int filas;
+        qint64 bytes;
+    } casos[] = {{"filas", 1000, 0}, {"bytes", 0, 1 << 20}, {"filas y bytes", 1000, 1 << 20}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.limite);
+        auto c = conexion([&caso](ConnectionSettings &a) {
+            a.rowLimit = caso.filas;
+            a.resultByteLimit = caso.bytes;
+        });
+        int entregadas = 0;
+        EXPECT_THROW(c->forEachRow(consulta, {},
+                                   [&entregadas](const RowView &) {
+                                       ++entregadas;
+                                       return true;
+                                   }),
+                     SqlError);
+        EXPECT_EQ(entregadas, 0);
+        // The same statement runs on the same connection when its result is kept.
+        const Result filas = c->execute(consulta);
+        EXPECT_FALSE(filas.truncated);
+        EXPECT_EQ(filas.rowCount(), 40);
+    }
+}
+
+// A walk whose rows do not end is stopped by the command time-out, the rows handed over until
+// then in order; a transaction goes on with what it wrote before.
+TEST_P(ConnectionLimits, AWalkOfTheRowsEndsAtTheCommandTimeout)
+{
+    for (const Modo modo : {Modo::Sola, Modo::EnTransaccion}) {
+        SCOPED_TRACE(nombre(modo));
+        auto c = conexion([](ConnectionSettings &a) { a.commandTimeoutSeconds = 1; });
+        if (modo == Modo::EnTransaccion) {
+            c->beginTransaction();
+            c->execute(QStringLiteral("INSERT INTO PIEZA (Numero, Nombre) VALUES (1000, 'nueva')"));
+        }
+        qint64 entregadas = 0;
+        try {
+            c->forEachRow(QString::fromLatin1(kFilasSinFin), {}, [&entregadas](const RowView &fila) {
+                ++entregadas;
+                return fila.integer(0) == entregadas;
+            });
+            ADD_FAILURE() << "it ended, or a row came out of order, at row " << entregadas;
+        } catch (const SqlError &e) {
+            EXPECT_EQ(e.kind(), SqlError::Kind::Timeout) << e.message().toStdString();
+        }
+        EXPECT_EQ(c->execute(QStringLiteral("SELECT COUNT(*) FROM PIEZA")).value(0, 0).toInt(),
+                  modo == Modo::Sola ? 40 : 41);
+        if (modo == Modo::EnTransaccion)
+            c->rollback();
     }
 }
 
@@ -235,15 +361,17 @@
         {"SELECT LEN(REPLACE(REPLICATE('a', 2000000), 'b' + REPLICATE('a', 1000000), '')) AS x",
          Fin::Resultado, Fin::Busqueda, "2000000"},
     };
-    for (const auto &caso : casos) {
+    // Runs one statement of the table, its value read as `lectura` says: it ends alike.
+    const auto comprobar = [&](const auto &caso, Lectura lectura) {
+        SCOPED_TRACE(nombre(lectura));
         SCOPED_TRACE(caso.sentencia);
         const Fin esperado = isPostgres() ? caso.postgres : caso.sqlite;
         auto &c = esperado == Fin::Tiempo ? corta : larga;
         try {
-            const Result r = c->execute(QString::fromUtf8(caso.sentencia));
+            const QString valor = primerValor(*c, lectura, QString::fromUtf8(caso.sentencia));
             EXPECT_EQ(esperado, Fin::Resultado) << "it ran to the end";
             if (esperado == Fin::Resultado) {
-                EXPECT_EQ(r.value(0, 0).toString(), QString::fromLatin1(caso.resultado));
+                EXPECT_EQ(valor, QString::fromLatin1(caso.resultado));
             }
         } catch (const SqlError &e) {
             switch (esperado) {
@@ -266,6 +394,10 @@
         }
         // The connection is ready for the next statement.
         EXPECT_EQ(c->execute(QStringLiteral("SELECT COUNT(*) FROM PIEZA")).value(0, 0).toInt(), 40);
+    };
+    for (const auto &caso : casos) {
+        for (const Lectura lectura : kLecturas)
+            comprobar(caso, lectura);
     }
     // On SQLite the layer's REPLACE makes the text itself: a long replacement repeated, or many
     // short ones, would make gigabytes from a short text; it is refused at the value limit.
@@ -339,4 +471,28 @@
     }
 }
 
+// The same for a walk of the rows, on a connection without limits on the result (which would
+// refuse it).
+TEST_P(ClientTimeout, TheClientCancelsAWalkPastTheTimeout)
+{
+    for (const Modo modo : {Modo::Sola, Modo::EnTransaccion}) {
+        SCOPED_TRACE(nombre(modo));
+        auto c = conexion([](ConnectionSettings &a) { a.commandTimeoutSeconds = 1; });
+        c->execute(QStringLiteral("SELECT dbo.fnPruebaSinTiempoServidor()"));
+        if (modo == Modo::EnTransaccion)
+            c->beginTransaction();
+        try {
+            c->forEachRow(QStringLiteral("SELECT Numero, dbo.fnPruebaEspera() AS e FROM PIEZA "
+                                         "WHERE Numero = 1"),
+                          {}, [](const RowView &) { return true; });
+            ADD_FAILURE() << "it ran to the end";
+        } catch (const SqlError &e) {
+            EXPECT_EQ(e.kind(), SqlError::Kind::Timeout) << e.message().toStdString();
+        }
+        EXPECT_EQ(c->execute(QStringLiteral("SELECT COUNT(*) FROM PIEZA")).value(0, 0).toInt(), 40);
+        if (modo == Modo::EnTransaccion)
+            c->rollback();
+    }
+}
+
 } // namespace
